The format tests leave room for wrong results to pass. Near the 16-bit position limit they compare only the length of the filled text, so a wrong value of the right length goes unnoticed. With 99 values only %99 is checked, and the refusal of a longer list is tried only with a text that uses %1. No FormatParams check mixes an integer with strings, although the comment says they may be mixed.

Please make the tests compare the filled texts themselves and cover these cases, along with empty and zero values, chained placeholders and three-byte characters at the limit. AfxFormatString and FormatParams must stay as they are.

The weakest checks are those at the position limit. When a placeholder still fits, the first loop compares filled.size() with row.before plus 2 or 3, and the second loop compares the size of the result with text.size() - 1. Both say how long the result is, but neither says what it contains. These are the cases where position arithmetic is most delicate, so a replacement that lands in the wrong place should fail there.

Take the row with 32764 characters and "%1", filled from ten numbered values. The present check wants a size of 32766. A result ending in "v2" instead of "v1" has that size too, and so does one where the value overwrites two of the x characters and leaves the placeholder standing. With the whole text compared, only 32764 x characters followed by "v1" pass. For "%10" after 32763 characters, the expected ending is "v10".

The expected value can be derived from the row itself. The numbered values are the placeholder with "v" in place of "%", so I take the placeholder from its second character and put "v" in front. This also removes the test of the third character for NUL, which needed a comment to be understood. Full equality implies equal size, so the old check is strengthened and nothing it caught is lost.

I compare these long texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would print two strings of more than 32000 characters, which would bury the trace naming the row. The trace already gives the count and the placeholder, and that is what a reader needs to reproduce the failure. In the short table and in the FormatParams checks EXPECT_EQ remains the better choice.

The table for wide characters has two gaps. It has two-byte and four-byte characters but no three-byte one, although that is a separate case in UTF-8 and still a single UTF-16 unit. It also steps from 16382 surrogate pairs, which are 32764 units, to 16383 pairs, which are 32766 units. The count between them, 32765, is reached only with two-byte characters and never in a text that contains pairs.

For the second gap I give each row a tail that stands between the repeated characters and "%1". With 16382 pairs and the tail "x", the placeholder starts at the one-based position 32766. Adding its length of 2 gives 32768, which is above 32767, so this row must overflow. For the three-byte character, 32764 repetitions must pass although they take 98292 bytes, and 32765 must overflow. A separate test for mixed widths would repeat the try and catch structure for one row, so a field in the existing table is cheaper.

The comment on count in that struct says "units in front of "%1"", which does not hold for surrogate pairs, because one pair is two UTF-16 units. I reword it to say how often the character sequence is repeated. The trace needs the tail size as well, since otherwise the two rows with 16382 pairs would print the same message. A small helper that repeats a string replaces the loop inside the test, so the part in front of the placeholder can serve both the input and the expected result.

At the limit of 99 values, the present check fills "%99" alone. It would still pass if some other number took a wrong value. A text with all the numbers from %1 to %99, each followed by a space, must become v1 to v99 in the same layout. This cannot guard against "%1" being matched inside "%10" to "%19", which would give "v10" by accident for the tenth value and "v11" for the eleventh as well. The numbered values therefore hide that particular mistake, so the existing kind of row, with a tenth value unlike "v10", still has its use, while this check catches missing or shifted numbers across the range.

The refusal of a longer list should depend on the list and not on the text. The header documents the error for more than 99 values without any condition on the placeholders. I therefore add rows with "%100" and with no placeholder at all, both with 100 values, and one with 101 values. They check the number through errors::kTooManyItems, the constant that hosts would compare with, and they check the source and description too. ADD_FAILURE is right inside this loop, because FAIL would return from the test and skip the remaining rows.

In the table of short texts, one row shows a later placeholder being taken in an earlier value. I extend that to a chain: "%1" with "%2", "%3" and "c" must end as "c". The opposite direction is just as important, so "%2 %1" with "a" and "%1" must give "%1 a", because "%1" is filled before the second value brings in another one. An empty value must leave "[]" from "[%1]", and the integer 0 must be written as "0". The literal 0 is worth a row because it could also convert to a null const char*, while the int32_t constructor is the exact match. One more row mixes 7 and "b" in a single list.

For FormatParams, the comment promises that integers, strings and literals may be mixed, yet the two checks with arguments use either an integer alone or a string with a literal. I add a call with all three kinds, and one with a ready-made Value next to an integer. There the text needs a separator between its placeholders: in "%2%1" with 0 first, filling "%1" would leave "%20", which reads as another placeholder. I use "%2=%1" so that the check concerns the arguments only. A last check confirms that an overflow reaches the caller of FormatParams.

I deliberately leave some inputs out. How a placeholder behaves when an earlier, long value pushes it past the limit depends on whether positions are taken in the original text or in the partly filled one, and that still has to be checked in the implementation. The same applies to a number without a value beyond the limit. I do not want to fix such behaviour by guessing, so each new expectation rests on the documented errors, on the UTF-16 counting rule or on the order that the rows already state.

@@ -17,6 +17,20 @@
   ValueList values;
   for (int i = 1; i <= count; ++i) values.emplace_back("v" + std::to_string(i));
   return values;
+}
+
+// Gives the mark with 1, 2 and so on up to the count, each followed by a space: "%1 %2 ".
+std::string Counted(const std::string& mark, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += mark + std::to_string(i) + " ";
+  return text;
+}
+
+// Gives the unit as often as the count says, to bring a placeholder near the position limit.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
 }
 
 TEST(AfxFormatStringTest, FillsPlaceholdersInTheOrderOfTheValues) {
@@ -40,6 +54,11 @@
       {"no placeholders", {"a"}, "no placeholders"},
       {"%1", {"%1"}, "%1"},           // a value holding its own placeholder
       {"%1|%2", {"%2", "b"}, "b|b"},  // later placeholders are taken in earlier values
+      {"%1", {"%2", "%3", "c"}, "c"},  // and so on along the list
+      {"%2 %1", {"a", "%1"}, "%1 a"},  // an earlier placeholder in a later value stays
+      {"[%1]", {""}, "[]"},
+      {"%1", {0}, "0"},  // the integer, not a null pointer
+      {"%1 %2", {7, "b"}, "7 b"},
       {"%1%1%1", {"ab"}, "ababab"},
       {"%3 stays", {"a", "b"}, "%3 stays"},
       {"%1", {-42}, "-42"},
@@ -58,6 +77,8 @@
 
 TEST(AfxFormatStringTest, AcceptsNinetyNineValuesAndRefusesAHundred) {
   EXPECT_EQ(AfxFormatString("%99", Numbered(99)), "v99");
+  // Each number up to the limit has to reach its own value.
+  EXPECT_EQ(AfxFormatString(Counted("%", 99), Numbered(99)), Counted("v", 99));
   try {
     // The text uses just one value, so the error must come from the length of the list.
     AfxFormatString("%1", Numbered(100));
@@ -68,6 +89,25 @@
     EXPECT_EQ(e.Number(), -2147220992);
     EXPECT_EQ(e.Source(), "AfxFormatString");
     EXPECT_EQ(e.Description(), "Too many items (>99).");
+  }
+}
+
+TEST(AfxFormatStringTest, RefusesTooManyValuesWhateverTheTextHolds) {
+  struct Row {
+    std::string text;
+    int count;
+  };
+  const std::vector<Row> rows = {{"%100", 100}, {"no placeholders", 100}, {"%1", 101}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " with " << row.count << " values");
+    try {
+      AfxFormatString(row.text, Numbered(row.count));
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errors::kTooManyItems);
+      EXPECT_EQ(e.Source(), "AfxFormatString");
+      EXPECT_EQ(e.Description(), "Too many items (>99).");
+    }
   }
 }
 
@@ -88,9 +128,10 @@
     try {
       const std::string filled = AfxFormatString(text, Numbered(10));
       EXPECT_FALSE(row.overflows);
-      // The third character is NUL in "%1" and '0' in "%10", which tells the length of the value:
-      // "v1" has 2 characters, "v10" has 3.
-      EXPECT_EQ(filled.size(), row.before + (row.placeholder[2] ? 3 : 2));
+      // The value is the placeholder with "v" for "%". EXPECT_EQ would print both long texts in
+      // full on a failure, so they are compared by ==.
+      const std::string value = "v" + std::string(row.placeholder + 1);
+      EXPECT_TRUE(filled == std::string(row.before, 'x') + value);
     } catch (const Error& e) {
       EXPECT_TRUE(row.overflows);
       EXPECT_EQ(e.Number(), errors::kOverflow);
@@ -101,24 +142,28 @@
   // two.
   struct Wide {
     std::string unit;
-    std::size_t count;  // units in front of "%1"
+    std::size_t count;  // how often the character stands in front of "%1"
+    std::string tail;   // what stands between the last of them and "%1"
     bool overflows;
   };
   // 20000 two-byte characters are 40000 bytes but 20000 units, so they pass. 16382 surrogate pairs
-  // make 32764 units, the last count that fits; 16383 make 32766.
-  const std::vector<Wide> wide = {{"\xC3\xA9", 20000, false},
-                                  {"\xC3\xA9", 32764, false},
-                                  {"\xC3\xA9", 32765, true},
-                                  {"\xF0\x9F\x8E\xB5", 16382, false},
-                                  {"\xF0\x9F\x8E\xB5", 16383, true}};
+  // make 32764 units, the last count that fits; 16383 make 32766. An "x" after 16382 pairs makes
+  // 32765, the first count that overflows. The three-byte "\xE2\x82\xAC" is one unit.
+  const std::vector<Wide> wide = {{"\xC3\xA9", 20000, "", false},
+                                  {"\xC3\xA9", 32764, "", false},
+                                  {"\xC3\xA9", 32765, "", true},
+                                  {"\xE2\x82\xAC", 32764, "", false},
+                                  {"\xE2\x82\xAC", 32765, "", true},
+                                  {"\xF0\x9F\x8E\xB5", 16382, "", false},
+                                  {"\xF0\x9F\x8E\xB5", 16382, "x", true},
+                                  {"\xF0\x9F\x8E\xB5", 16383, "", true}};
   for (const auto& row : wide) {
-    SCOPED_TRACE(testing::Message() << row.count << " x " << row.unit.size() << " bytes");
-    std::string text;
-    for (std::size_t i = 0; i < row.count; ++i) text += row.unit;
-    text += "%1";
+    SCOPED_TRACE(testing::Message() << row.count << " x " << row.unit.size() << " bytes + "
+                                    << row.tail.size());
+    const std::string before = Repeated(row.unit, row.count) + row.tail;
     try {
-      // Sizes here are in bytes: "%1" takes two and "v" one.
-      EXPECT_EQ(AfxFormatString(text, {"v"}).size(), text.size() - 1);
+      // Everything in front of "%1" has to come back byte for byte.
+      EXPECT_TRUE(AfxFormatString(before + "%1", {"v"}) == before + "v");
       EXPECT_FALSE(row.overflows);
     } catch (const Error& e) {
       EXPECT_TRUE(row.overflows);
@@ -133,6 +178,10 @@
 TEST(FormatParamsTest, PassesItsArgumentsAsAList) {
   EXPECT_EQ(FormatParams("GetOption(%1)", 2), "GetOption(2)");
   EXPECT_EQ(FormatParams("%1 to %2", std::string("/a"), "/b"), "/a to /b");
+  EXPECT_EQ(FormatParams("%1: %2 of %3", "/a", 3, std::string("ten")), "/a: 3 of ten");
+  EXPECT_EQ(FormatParams("%2=%1", 0, Value("/a")), "/a=0");  // a ready-made Value passes, too
+  // An overflow reaches the caller.
+  EXPECT_THROW(FormatParams(std::string(32765, 'x') + "%1", "v"), Error);
   EXPECT_EQ(FormatParams("none %1"), "none %1");
 }
 
